When a test fails, its scratch folder is deleted along with the config, output and marker files that would explain the failure, so the only way to look at them is to change the test and run it again. Let a developer ask for these folders through the environment variable KIVO_KEEP_TEMP. With `failed`, a folder stays if its test has failed, or is being left by an exception, when the folder would be removed. With `always`, it stays regardless. Print each kept path to stderr, with the test's name if one is running. Otherwise, removal should work as today.

The destructor of TempDir removes its folder unconditionally. It first adds owner permissions to everything under m_path, so that read-only folders cannot block the removal, and then calls remove_all. That is right for a normal run, but it also destroys the evidence of a failed one. The tests of the programs put output files, markers and sockets into such folders, and an assertion message rarely says what those files contained.

The choice has to come from outside the test, because the need only arises after a failure and nobody wants to rebuild in order to look at a file. TempDir takes no arguments, and its users should not have to change, so an environment variable read in the destructor fits best. I want two values. `failed` is the everyday one and leaves few folders behind. `always` helps when a passing run has to be compared with a failing one, or when the folder goes before the failure happens. An unset variable, an empty one or any other value keeps the present behaviour, so a misspelt value cannot fill the temporary directory.

For `failed`, the natural question to gtest is Test::HasFailure(). A failed ASSERT_TRUE records its result before it returns from the test body, so the locals destroyed on the way out already see the failure. The same holds for a TempDir that is a fixture member, because gtest destroys the fixture while the test still counts as the current one.

An exception that escapes the test body is different. Stack unwinding destroys the TempDir first, and gtest catches the exception and records the failure only afterwards, so HasFailure() would still say false. This matters here because the constructor itself throws std::runtime_error, and the throwing overloads of std::filesystem are an obvious source of such failures. I therefore check std::uncaught_exceptions() first and treat a folder destroyed during unwinding as one to keep. The cost is that a folder destroyed by an exception which the test itself catches is also kept. One folder too many does little harm in a mode that someone has switched on, whereas a missing one defeats the purpose.

A folder can also be destroyed when no test is running, for example when a whole suite shares it or when a benchmark uses it. In that case current_test_info() is null and HasFailure() does not reflect the tests that used the folder. I ask UnitTest::Failed() instead, which covers everything that has failed in the program so far. That may keep a shared folder because of an unrelated earlier failure, but it does not lose the folder of a suite that failed.

Take a test whose folder is /tmp/kivo-test-Ab12Cd and whose EXPECT_EQ on a file in it fails. Today the folder is gone once the destructor has run. With KIVO_KEEP_TEMP=failed it stays, and stderr gets a line such as "kept /tmp/kivo-test-Ab12Cd (SpawnTest.Quotes)". If the same test passes, `failed` removes the folder silently as before, while `always` keeps it and prints the same line. Outside a test the line is just "kept" and the path. The test name is needed because mkdtemp picks the last six characters, so the path alone does not tell which test it belongs to.

The decision has to come before the permissions loop. A kept folder should show what the test left, and a read-only folder may be the very reason for the failure, so adding owner rights would falsify it. The comment about read-only folders not surviving the test is then true only for folders that are removed, so I reword it. The comment at the top of the file says that the destructors undo what the constructors did, and it has to name this exception and the variable.

A test of this should pin down that a folder disappears when the variable is unset or has an unknown value, and that `always` leaves it in place with its permissions untouched. ScopedEnv can set the variable for that, provided that the TempDir ends inside its scope, and such a test must delete the kept folder itself. The `failed` mode is harder to cover from inside a passing test, but throwing and catching an exception across a TempDir exercises the unwinding case without recording a failure.

@@ -1,9 +1,10 @@
 /*
  * Gives tests fixed times, polling, files, scratch folders and raw Unix-socket exchanges. The free
  * functions keep no state between calls, while TempDir, ScopedCwd and ScopedEnv act in their
- * constructors and undo it in their destructors. The working folder and the environment belong to
- * the whole process, so overlapping scopes must end in reverse order to bring back the first
- * value.
+ * constructors and undo it in their destructors. The one exception is the folder of a TempDir: with
+ * KIVO_KEEP_TEMP=failed it stays when its test failed, with KIVO_KEEP_TEMP=always it stays in any
+ * case, and its path goes to stderr. The working folder and the environment belong to the whole
+ * process, so overlapping scopes must end in reverse order to bring back the first value.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,36 @@
   return KIVO_SOURCE_DIR "/data";
 }
 
+namespace {
+
+// Whether the test that used a scratch folder has failed by the time the folder goes.
+bool OwnerFailed() {
+  // An escaping exception destroys the folder before gtest catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // A folder shared by several tests goes when none is running, so any failure so far counts.
+  if (!unit->current_test_info()) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Unknown values of the variable count as unset.
+bool KeepsFolder() {
+  const char* value = std::getenv("KIVO_KEEP_TEMP");
+  const std::string mode = value ? value : "";
+  if (mode == "always") return true;
+  return mode == "failed" && OwnerFailed();
+}
+
+void ReportKeptFolder(const std::string& path) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info)
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), info->test_suite_name(), info->name());
+  else
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the final name over the X characters, so the string must be modifiable.
   std::string tmpl = (fs::temp_directory_path() / "kivo-test-XXXXXX").string();
@@ -77,8 +109,13 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before the permissions change, so a kept folder is just as the test left it.
+  if (KeepsFolder()) {
+    ReportKeptFolder(m_path);
+    return;
+  }
   std::error_code ec;
-  // Folders a test made read-only must not survive it.
+  // Folders a test made read-only must not block the removal.
   for (auto it = fs::recursive_directory_iterator(m_path, ec);
        !ec && it != fs::recursive_directory_iterator(); ++it)
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
